Every packet line in a recording has to give its time as microseconds since the start. That is awkward for recordings that are written or changed by hand: to insert a pause or another packet in the middle, one has to recompute the time of every later line. Let a packet line give its time as a distance from the packet before it, written with a + directly in front of the number, as in "+500 01ff". Both ways should mix freely in one recording, and whoever receives the packets should still get times since the start. The limit on how late a packet may be applies to the resulting time.

A packet line is recognised in take() by the first character of its first word, which must be a digit from 0 to 9. read_packet then passes that whole word to parse_number with the bounds 0 and longest_time, and the result is the time since the start. There is no other way to write a time. A recording that a program writes is well served by this, but a person who inserts a packet in the middle has to adjust every time after it.

The need is a second notation for the same value, and a leading + suits it. Today a line beginning with + is neither a digit line nor a # comment, so take() hands it to read_header. That function takes the first word as a key, and it presumably refuses "+500" as an unknown one. The notation therefore takes a meaning away from no line that is accepted today, and plain numbers keep theirs.

Take the two lines "1000 01ff" and "+500 02ff". Under the present lines the first goes to read_packet with the time 1000, while the second ends up in read_header and most likely stops the whole recording. With the new code both go to read_packet, and the second gets 1000 plus 500, so its time is 1500. If "2000 03ff" follows, it is still read as 2000 since the start and passes the comparison with 1500.

I resolve the distance inside Reader and do not pass it on. RecordedPacket documents its time as counted since the start, and the control requests and the recording tool both obtain their packets through read_recording. Giving them a distance would make each of them do the sum, and would need a change to the struct. Reader already has last_, the time that the check for an older packet compares against, so it has all it needs to do the addition itself. A header line that switches the whole file to distances would also be possible, but then the two notations could not be mixed, and mixing is what makes a small insertion cheap.

The first packet needs no special case. last_ starts at zero, so "+500" on the first packet line means 500 microseconds after the start, the same as "500". I note this beside the member, because its initial value now has a meaning beyond making the first comparison succeed. A distance of "+0" gives the same time as the packet before, which the check on older packets already allows. A distance can never fail that check, since it is not negative.

The upper limit needs care. Checking only the distance against longest_time would let a series of them run past it, although an absolute time cannot. So the distance is parsed with the usual bounds first, and is then compared with what is left between last_ and longest_time. Subtracting is safe because every accepted time is at most longest_time. I could have given the remainder to parse_number as its upper bound, but a complaint about that bound would probably be hard to understand, as it would differ from line to line. An explicit std::invalid_argument that speaks of the time after the start is clearer, and it is the exception type that read_recording promises.

A + without digits leaves an empty text for parse_number, which should refuse it as it does other text that is no number; that still has to be checked against its implementation, as does a doubled sign such as "++5". The message for a malformed line of this kind will therefore come from the number parser and no longer from the header code, which fits better, because such a line is evidently meant as a packet.

A test should pin down the mixed sequence above with the times 1000, 1500 and 2000, a distance on the first packet, and "+0" for two packets at one moment. It should also place a packet exactly at longest_time, then expect "+0" to be accepted after it and "+1" to throw std::invalid_argument. A lone + should throw as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a recorded pad from a text file or an open descriptor, line by line. Reader checks the
  * first line, takes header lines about the pad, and takes packet lines, each a time in
- * microseconds followed by hex digits. Lines whose first word starts with # are skipped. Each
- * packet is handed to a TakePacket together with the header as read so far, and finish() refuses a
+ * microseconds followed by hex digits. The time counts from the start, or from the packet before
+ * where a + stands in front of it. Lines whose first word starts with # are skipped. Each packet
+ * is handed to a TakePacket together with the header as read so far, and finish() refuses a
  * recording without packets. One read_recording() collects the packets into a Recording, and the
  * other two only pass them on.
  */
@@ -40,7 +41,7 @@
             if (!begun_) {
                 throw std::invalid_argument("a recording begins with the line 'vxpadcom-recording 1'");
             }
-        } else if (!words.empty() && words[0][0] >= '0' && words[0][0] <= '9') {
+        } else if (!words.empty() && begins_packet(words[0])) {
             read_packet(words);
         } else if (!words.empty() && !words[0].starts_with('#')) {
             read_header(words);
@@ -55,6 +56,13 @@
     }
 
   private:
+    // A packet line begins with its time, and a time begins with a digit, or with a + where it
+    // counts from the packet before.
+    static bool begins_packet(std::string_view word) {
+        const char first = word.front();
+        return first == '+' || (first >= '0' && first <= '9');
+    }
+
     void read_header(const Words& words) {
         const auto key = words[0];
         // The value runs from the second word to the end of the last one, with whatever stands
@@ -84,8 +92,24 @@
         }
     }
 
+    // Gives the time since the start, whichever way the word tells it.
+    std::chrono::microseconds read_time(std::string_view word) const {
+        if (!word.starts_with('+')) {
+            return std::chrono::microseconds{parse_number(word, 10, 0, longest_time)};
+        }
+        const auto distance = parse_number(word.substr(1), 10, 0, longest_time);
+        // No time goes beyond longest_time, so the subtraction cannot wrap around.
+        const auto before = static_cast<unsigned long>(last_.count());
+        // Many short distances must not add up to more than a time from the start may be.
+        if (distance > longest_time - before) {
+            throw std::invalid_argument("more than " + std::to_string(longest_time) +
+                                        " microseconds after the start");
+        }
+        return std::chrono::microseconds{before + distance};
+    }
+
     void read_packet(const Words& words) {
-        const std::chrono::microseconds at{parse_number(words[0], 10, 0, longest_time)};
+        const auto at = read_time(words[0]);
         // An equal time is allowed, so several packets can share one moment.
         if (at < last_) {
             throw std::invalid_argument("older than the packet before it");
@@ -112,6 +136,8 @@
     RecordedPad pad_;
     std::size_t packet_size_ = largest_packet;
     std::size_t packets_ = 0;
+    // The time of the packet before. Before the first packet it is the start, so a + there counts
+    // from the start.
     std::chrono::microseconds last_{0};
 };
 
